The device monitor promises to tell its sinks of changes on the GUI thread when there is one, and on the scan thread otherwise. The tests do not pin this down. Their stand-in GUI thread delivers at once on the scan thread, so both cases look alike, and its delivery count carries over from test to test. We want tests showing that changes wait while the GUI thread is busy, then arrive in order on that thread, and that the scan thread tells the sinks when no GUI thread is offered. Each test's delivery count should start at zero.

The monitor's contract is about threads as much as about content. What a scan finds is told to the sinks on the GUI thread when the windowing layer offers one, and on the scan thread otherwise. The program relies on the first half, because a sink there probably touches user interface state without a lock. A mistake in this area would not change which calls a sink gets, only where and when it gets them.

The present fixture cannot show such a mistake. `InlineGuiThread` registers a channel that, as its comment says, delivers at once on the thread that posts, which is the scan thread. Going through that channel and bypassing it therefore end in the same place: the sink is called on the scan thread, immediately after the scan. The recorded strings are identical in both cases.

The one check that tells them apart is `EXPECT_GE(InlineGuiThread::posts.load(), 1)`, and it is weaker than it looks. `posts` is a static counter that starts at zero once per process, and the fixture's constructor only registers the factory. Suppose the test program runs its tests twice in one process, and the first round leaves `posts` at 3. In the second round the check passes with 3 even if the monitor posts nothing. Shuffling the tests has the same effect whenever another test with this fixture runs first.

The smallest repair is to set the counter to zero when the fixture is constructed. In the example above, the second round then starts at 0, and the check passes only if this test's monitor posts. The counter has to stay static, because the factory is a plain function pointer and the channels it makes have no fixture object to refer to. Only one such fixture lives at a time, so a reset in the constructor is enough.

That repair still proves only that something was posted. To prove where a sink is told, the sink has to remember the calling thread. `RecordingMonitorSink` already funnels all three notifications through `record`, under its lock, so that is the natural place to store `std::this_thread::get_id()`. A set is enough, since the question is which threads ever told this sink. I return it by copy under the same lock, as `snapshot` does for the calls. The recorded strings stay as they are, so existing comparisons are not affected.

Next I need a GUI thread that differs from the scan thread. I considered starting a real second thread with its own loop, but that adds a shutdown and more waiting, and the test would still have to stop the loop to imitate a busy GUI thread. A queue that the test's own thread empties is simpler. `post` only stores the channel, and `run` makes the stored deliveries on the thread that calls it. Until the test calls `run`, the GUI thread is busy by construction, with no sleeps involved.

The queue is touched by two threads, since the scan thread posts while the test drains, so it needs a mutex. `run` swaps the queue out under the lock and delivers after releasing it. If it held the lock while delivering, a post made during a delivery would block, or deadlock if it came from the same thread, although `post` is documented to return at once.

Lifetime matters as well. The channel contract says that once a channel is destroyed, no delivery runs. The queue holds raw pointers, so the channel's destructor takes its own entries out. A delivery in progress would also have to be waited for, but in these tests the monitor is destroyed on the same thread that calls `run`, so the two cannot overlap. I state that condition in the fixture's comment, so that nobody calls `run` from another thread without thinking about it.

Three situations now need a factory put in place and the earlier one restored: the inline channel, the queued channel, and no channel at all. Today the saving and restoring live inside `InlineGuiThread`. I move them into a small scope object that takes any factory, including null, which the base library defines as taking the registration away. That makes the last case a single declaration, and it holds even if something in the test program has registered a real factory.

The busy case uses one device model on two ports. Port 1 is present from the start and is found by the first scan. After the second scan I plug in port 2, and after the third I unplug port 1. Once the fourth scan has finished, the sink must still have heard nothing. With the inline channel it would already hold the arrival of `/1` and the arrival of `/2` at that moment, and the removal of `/1` then or just after, so this silence is exactly what the present fixture cannot express.

Then the test drains the queue and expects those three changes in that order. The removal has to come last, because it was found last, and a removal told before its arrival would leave a sink holding a device that is gone. The set of telling threads must equal the test's own thread, which fails if even one notification takes the direct route from the scan thread.

One detail in the draining needs care. The scan count may rise slightly before the matching post is queued, so a single `run` right after the count reaches 4 could miss the last change. I therefore drain inside `eventually`, until three changes have arrived. I also avoid asserting how many posts are queued, because the monitor is free to let one delivery carry several scans' findings, and the channel's own comment encourages that.

The case without a channel is shorter: one device is present, it is reported, it is unplugged, and the removal is reported. The test never drains anything, so the calls can only arrive from another thread. I expect exactly one telling thread, and not the test's own. I do not need to know the scan thread's id, since the monitor runs a single scan thread. It does not matter whether the unplug falls before or after the second scan, because either way one arrival and then one removal are told.

For the existing first-scan test I add one check beside the post count: the sink must not have been told on the test's thread. That fixes what the inline channel means and makes the contrast with the queued one explicit. In every new test the sink is declared before the monitor, so that it outlives the monitor; where no channel is offered, the scan thread may still be inside a call to it when the test's last condition holds. The monitor itself needs no change; all of this follows from what it already promises.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace DeviceIO::DeviceMonitoring;
@@ -28,6 +32,13 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         calls.push_back(std::move(call));
+        threads.insert(std::this_thread::get_id());
+    }
+    // The threads this sink was told on.
+    std::set<std::thread::id> tellers()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
     }
     std::vector<std::string> snapshot()
     {
@@ -44,14 +55,27 @@
     }
     std::mutex lock;
     std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
     std::chrono::steady_clock::time_point firstAdded;
 };
 
 using Changes = std::vector<std::string>;
 
-// The GUI thread of these tests: a channel that delivers at once on the
-// thread that posts (the scan thread), counting its deliveries. Whatever
+// Registers a channel factory (null: no GUI thread is offered). Whatever
 // channel factory was registered before comes back afterwards.
+struct ScopedChannelFactory {
+    explicit ScopedChannelFactory(Hcy::GP::GuiThreadChannelFactory factory)
+        : previous(Hcy::GP::guiThreadChannelFactory())
+    {
+        Hcy::GP::setGuiThreadChannelFactory(factory);
+    }
+    ~ScopedChannelFactory() { Hcy::GP::setGuiThreadChannelFactory(previous); }
+    Hcy::GP::GuiThreadChannelFactory previous;
+};
+
+// The GUI thread of most of these tests: a channel that delivers at once on
+// the thread that posts (the scan thread), counting its deliveries from the
+// making of the fixture on.
 struct InlineGuiThread {
     struct Channel : Hcy::GP::GuiThreadChannel {
         explicit Channel(std::function<void()> deliver) : deliver(std::move(deliver)) {}
@@ -67,11 +91,48 @@
     {
         return std::make_unique<Channel>(std::move(deliver));
     }
-    InlineGuiThread() : previous(Hcy::GP::guiThreadChannelFactory()) { Hcy::GP::setGuiThreadChannelFactory(&open); }
-    ~InlineGuiThread() { Hcy::GP::setGuiThreadChannelFactory(previous); }
-    Hcy::GP::GuiThreadChannelFactory previous;
+    InlineGuiThread() { posts = 0; }
+    ScopedChannelFactory registered{&open};
     static inline std::atomic<int> posts{0};
 };
+
+// A GUI thread that is busy until the test lets it work: a post only queues
+// the delivery, run() makes the queued ones on the thread that calls it. The
+// monitor must be destroyed on that same thread.
+struct QueuedGuiThread {
+    struct Channel : Hcy::GP::GuiThreadChannel {
+        explicit Channel(std::function<void()> deliver) : deliver(std::move(deliver)) {}
+        ~Channel() override
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+        }
+        bool post() override
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            queue.push_back(this);
+            return true;
+        }
+        std::function<void()> deliver;
+    };
+    static std::unique_ptr<Hcy::GP::GuiThreadChannel> open(std::function<void()> deliver)
+    {
+        return std::make_unique<Channel>(std::move(deliver));
+    }
+    void run()
+    {
+        std::vector<Channel*> due;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            due.swap(queue);
+        }
+        for (Channel* channel : due) channel->deliver();
+    }
+    ScopedChannelFactory registered{&open};
+    static inline std::mutex lock;
+    static inline std::vector<Channel*> queue;
+};
+
 const std::string kHub = "/sys/devices/pci0000:00/usb1/1-1";
 
 } // namespace
@@ -149,6 +210,7 @@
     // GUI thread's channel.
     EXPECT_EQ(sink.changes(), Changes{"added:" + kHub + "/3"});
     EXPECT_GE(InlineGuiThread::posts.load(), 1);
+    EXPECT_EQ(sink.tellers().count(std::this_thread::get_id()), 0u); // inline: on the scan thread
     // The start asks for a second scan: it finds nothing new.
     ASSERT_TRUE(TestSupport::eventually([&] { return monitor.scanCount() == 2; }));
     EXPECT_EQ(sink.changes().size(), 1u);
@@ -208,6 +270,48 @@
     monitor.listDevices(devices);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(Hcy::GP::toUtf8(devices[0].id), kHub + "/2");
+}
+
+TEST(DeviceMonitorScanning, ChangesWaitForABusyGuiThreadAndAreToldOnIt)
+{
+    QueuedGuiThread gui;
+    FakeUsbBus bus;
+    bus.addPresent(FakeUsbBus::onHub(kHub, 1, 0x17F0, 0x0839));
+    RecordingMonitorSink sink; // outlives the monitor
+    DeviceMonitor monitor(&bus);
+    monitor.addSink(&sink, usbDeviceProperties(0x17F0, 0x0839));
+    ASSERT_TRUE(TestSupport::eventually([&] { return monitor.scanCount() == 2; }));
+    bus.plug(FakeUsbBus::onHub(kHub, 2, 0x17F0, 0x0839));
+    ASSERT_TRUE(TestSupport::eventually([&] { return monitor.scanCount() == 3; }));
+    bus.unplug(kHub + "/1");
+    ASSERT_TRUE(TestSupport::eventually([&] { return monitor.scanCount() == 4; }));
+    // Three scans found something, but the GUI thread is still busy.
+    EXPECT_TRUE(sink.snapshot().empty());
+    // The last post may come just after its scan was counted: run until all
+    // is told.
+    ASSERT_TRUE(TestSupport::eventually([&] {
+        gui.run();
+        return sink.changes().size() == 3;
+    }));
+    EXPECT_EQ(sink.changes(), (Changes{"added:" + kHub + "/1", "added:" + kHub + "/2", "removed:" + kHub + "/1"}));
+    EXPECT_EQ(sink.tellers(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(DeviceMonitorScanning, WithoutAGuiThreadTheScanThreadTellsTheSinks)
+{
+    ScopedChannelFactory none(nullptr);
+    FakeUsbBus bus;
+    bus.addPresent(FakeUsbBus::onHub(kHub, 1, 0x17F0, 0x0839));
+    RecordingMonitorSink sink; // outlives the monitor
+    DeviceMonitor monitor(&bus);
+    monitor.addSink(&sink, usbDeviceProperties(0x17F0, 0x0839));
+    ASSERT_TRUE(TestSupport::eventually([&] { return sink.changes().size() == 1; }));
+    bus.unplug(kHub + "/1");
+    ASSERT_TRUE(TestSupport::eventually([&] { return sink.changes().size() == 2; }));
+    EXPECT_EQ(sink.changes(), (Changes{"added:" + kHub + "/1", "removed:" + kHub + "/1"}));
+    // One thread told everything, and it is not this one.
+    EXPECT_EQ(sink.tellers().size(), 1u);
+    EXPECT_EQ(sink.tellers().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DeviceMonitorScanning, AHubTakesItsDevicesAlongAndAFailedScanIsNoUnplug)
